The input gate tests judge the gate by the gain it reports and throw the processed samples away. A gate that worked out the right gain but left the audio untouched, or muted it while open, would still pass. The tests should also listen to what comes out: an opened plain gate passes its signal at full level, the tracking gate passes a pick from its first milliseconds and a decaying note throughout, and it holds a click back. They should also cover quiet hum left after a note in plain mode, which is heard during the hold and silenced afterwards.

The `gains` helper fills a 64-sample block from the signal function, hands it to `g.process`, and then records only `trackGain` or `plainGain`. The block is overwritten on the next pass, so whatever the gate did to the samples is lost. The checks built on that vector can therefore speak about a control value, but not about the sound.

That matters because the gate's job is to change the audio. `process` works on the block in place, and the gain members only report where each mode stands, from 0 closed to 1 open. If the multiplication by the gain were dropped in a rewrite, or applied in one mode and forgotten in the other, the reported gain could stay perfectly right while the player heard the hum at full level.

The click case shows this with numbers. One sample of 0.01 is fed into a closed tracking gate, and the present check asks that the largest recorded gain stays under 0.1. If `process` computed that gain but never applied it, the click would leave at 0.01 and the check would still pass. With the audio kept, the peak of the output has to be under 0.1 times 0.01, which is 0.001, so an untouched click at 0.01 fails by a factor of ten.

The opposite fault is just as invisible today. In the pick case a 200 Hz sine of amplitude 0.05 has to bring the gain above 0.99 by the end of the run. If the gate wrote zeros while reporting that gain, nothing would object. The new expectation is a peak of 0.05 within 0.001 over the second half of the run, and an output of zeros fails it clearly.

I let `gains` take an optional pointer to a vector and append every processed block to it. The alternative is to return a structure holding both gains and samples, but then each call whose result is used would have to change, including the ones that only look at the gain and have no use for the samples. With a defaulted last parameter those calls stay as they are, and the cases that care about the sound ask for it by passing `&heard`.

To read the samples I add `peakIn`, which gives the largest absolute sample between two times in milliseconds. I prefer peaks over a window to a comparison of each output sample with its input. The peak is what the amplitudes in these cases describe directly, and it does not tie the tests to the exact phase of the output. The end of the window is clamped to the length of the audio, because the block count in `gains` is truncated to an integer and a run could come out one block short.

The windows have to be long enough to contain a crest of the sine, otherwise the peak would say more about phase than about gain. At 1000 Hz a period is 48 samples and at 200 Hz it is 240, so windows of 20 ms or more hold several crests. The shortest one I use, from 3 to 10 ms after the pick starts, is 336 samples long and still contains crests at 3.75, 6.25 and 8.75 ms.

That short window is there for the onset. The present check already wants the gain at 0.5 or more within 3 ms, so from then on the output should reach more than half of 0.05. This turns the promise of a fast opening into something a listener would notice, and it follows from the timing that is already pinned. I do not ask for full level there, because the gain may still be rising.

For the plain gate I check both amplitudes of the existing table over the second half of the 0.1 s run. The output has to lie within ten percent of the input amplitude. The softer case takes up to 14 ms to open, so a window that starts at 50 ms leaves it time to settle. The tolerance matches the 0.9 that the gain is already expected to keep after the signal stops.

What happens under the threshold needs a case of its own, because digital silence proves nothing about the audio: zero times any gain is zero. I feed the gate a 0.05 note and then a hum of amplitude 0.0001, whose peak is at -80 dB against a threshold of -60 dB. Between 5 and 25 ms after the note the hum should still come through within ten percent, because the gate is holding. From 700 ms on it should be under 0.01 of its own amplitude, that is under 0.000001. I begin with half a second of silence, as the existing plain case does, so that the gate opens for the note from the same starting point.

The decaying note gets a check against its own envelope. For each 20 ms stretch from 20 ms on, the output peak has to exceed 0.9 times the envelope at the end of that stretch. For the first stretch that is 0.18 times exp(-0.06), about 0.170, and for the last one 0.18 times exp(-3), about 0.009. Using the end of the stretch keeps the bound fair, since every crest inside it is higher than that. A dip shorter than a stretch can hide behind a neighbouring crest, but the gain checks, which look at every block after the start, remain for that.

`peakIn` has one limit to respect: `std::max` as written skips a NaN sample instead of returning it. For that reason the note case also asserts that each output sample is finite, before any peak is taken. The gain vector already had such a check, but a finite gain does not by itself prove finite audio.

Finally, the click case already calls `std::max_element`, yet `<algorithm>` is not among the includes next to `<cmath>`, so it probably arrives through another header. Since `peakIn` adds `std::min` and `std::max`, I include it directly. The existing gain expectations keep their limits. The new ones rest on the documented in-place gating and on timings that the gain checks already demand, so I expect them to hold for the gate as it stands, though a run still has to confirm that.

@@ -1,10 +1,12 @@
 // The input noise gate: the plain hysteresis gate's opening and hold, and the tracking gate
-// telling a pick from a click, opening fast and closing once the note has gone.
+// telling a pick from a click, opening fast and closing once the note has gone. Both are judged
+// by the gain they report and by the audio that comes out of them.
 
 #include "dsp/pedals/InputGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +18,11 @@
 {
 constexpr double kRate = 48000.0;
 
-/** Runs `seconds` of f(i) through the gate in 64-sample blocks; returns the gain after each block. */
+/** Runs `seconds` of f(i) through the gate in 64-sample blocks; returns the gain after each block.
+    The gated samples are appended to `heard` when it is given. */
 template <typename Signal>
-std::vector<float> gains (InputGate& g, double seconds, float threshold, bool tracking, Signal&& f, int& clock)
+std::vector<float> gains (InputGate& g, double seconds, float threshold, bool tracking, Signal&& f, int& clock,
+                          std::vector<float>* heard = nullptr)
 {
     std::vector<float> out;
     float block[64];
@@ -27,6 +31,8 @@
         for (int i = 0; i < 64; ++i)
             block[i] = f (clock++);
         g.process (block, 64, threshold, tracking);
+        if (heard != nullptr)
+            heard->insert (heard->end(), block, block + 64);
         out.push_back (tracking ? g.trackGain : g.plainGain);
     }
     return out;
@@ -35,6 +41,16 @@
 float sineAt (int i, float amplitude, double hz = 200.0)
 {
     return amplitude * (float) std::sin (2.0 * M_PI * hz * i / kRate);
+}
+
+/** Largest absolute sample of `audio` between two times, in milliseconds from its start. */
+float peakIn (const std::vector<float>& audio, double fromMs, double toMs)
+{
+    const size_t end = std::min (audio.size(), (size_t) (toMs * kRate / 1000.0));
+    float peak = 0.0f;
+    for (size_t i = (size_t) (fromMs * kRate / 1000.0); i < end; ++i)
+        peak = std::max (peak, std::abs (audio[i]));
+    return peak;
 }
 
 /** Milliseconds until the gain first reaches 0.5, or -1. */
@@ -61,16 +77,39 @@
         int clock = 0;
         gains (g, 0.5, -60.0f, false, [] (int) { return 0.0f; }, clock); // closes on silence
         ASSERT_LT (g.plainGain, 0.01f);
-        const auto open = gains (g, 0.1, -60.0f, false, [&c] (int i) { return sineAt (i, c.amplitude, 1000.0); }, clock);
+        std::vector<float> heard;
+        const auto open = gains (g, 0.1, -60.0f, false, [&c] (int i) { return sineAt (i, c.amplitude, 1000.0); }, clock, &heard);
         const double ms = msToOpen (open);
         EXPECT_GE (ms, c.minMs) << c.amplitude;
         EXPECT_LE (ms, c.maxMs) << c.amplitude;
+
+        // Once open it passes the signal at its own level.
+        EXPECT_NEAR (peakIn (heard, 50.0, 100.0), c.amplitude, 0.1f * c.amplitude);
 
         // After the signal stops the gate stays open while the level falls and for 30 ms more.
         const auto after = gains (g, 0.6, -60.0f, false, [] (int) { return 0.0f; }, clock);
         EXPECT_GT (after[(size_t) (0.03 * kRate / 64)], 0.9f) << c.amplitude;
         EXPECT_LT (after.back(), 0.01f) << c.amplitude;
     }
+}
+
+TEST (InputGate, PlainGatePassesHumDuringTheHoldAndThenSilencesIt)
+{
+    // A note, then only a hum 20 dB under the threshold: digital silence could not show whether
+    // the closed gate really takes the sound away.
+    const float threshold = -60.0f;
+    const float hum = 0.0001f;
+    InputGate g;
+    g.prepare (kRate);
+    int clock = 0;
+    gains (g, 0.5, threshold, false, [] (int) { return 0.0f; }, clock);
+    gains (g, 0.1, threshold, false, [] (int i) { return sineAt (i, 0.05f, 1000.0); }, clock);
+
+    std::vector<float> heard;
+    const auto tail = gains (g, 0.8, threshold, false, [hum] (int i) { return sineAt (i, hum, 1000.0); }, clock, &heard);
+    EXPECT_NEAR (peakIn (heard, 5.0, 25.0), hum, 0.1f * hum);
+    EXPECT_LT (tail.back(), 0.01f);
+    EXPECT_LT (peakIn (heard, 700.0, 800.0), 0.01f * hum);
 }
 
 TEST (InputGate, TrackingGateOpensForAPickNotForAClickAndClosesAfterTheNote)
@@ -83,8 +122,10 @@
         int clock = 0;
         gains (g, 0.1, threshold, true, [] (int) { return 0.0f; }, clock);
         const int at = clock + 100;
-        const auto click = gains (g, 0.1, threshold, true, [at] (int i) { return i == at ? 0.01f : 0.0f; }, clock);
+        std::vector<float> heard;
+        const auto click = gains (g, 0.1, threshold, true, [at] (int i) { return i == at ? 0.01f : 0.0f; }, clock, &heard);
         EXPECT_LT (*std::max_element (click.begin(), click.end()), 0.1f);
+        EXPECT_LT (peakIn (heard, 0.0, 100.0), 0.1f * 0.01f);
     }
     {
         // A sustained pick opens within a couple of milliseconds.
@@ -93,11 +134,16 @@
         int clock = 0;
         gains (g, 0.1, threshold, true, [] (int) { return 0.0f; }, clock);
         const int from = clock;
-        const auto pick = gains (g, 0.5, threshold, true, [from] (int i) { return sineAt (i - from, 0.05f); }, clock);
+        std::vector<float> heard;
+        const auto pick = gains (g, 0.5, threshold, true, [from] (int i) { return sineAt (i - from, 0.05f); }, clock, &heard);
         const double ms = msToOpen (pick);
         EXPECT_GT (ms, 0.0);
         EXPECT_LE (ms, 3.0);
         EXPECT_GT (pick.back(), 0.99f);
+
+        // The attack is already heard in the first milliseconds, the sustain at its full level.
+        EXPECT_GT (peakIn (heard, 3.0, 10.0), 0.5f * 0.05f);
+        EXPECT_NEAR (peakIn (heard, 250.0, 500.0), 0.05f, 0.001f);
 
         // The note stops: the gate closes to silence.
         const auto after = gains (g, 0.5, threshold, true, [] (int) { return 0.0f; }, clock);
@@ -111,10 +157,21 @@
     InputGate g;
     g.prepare (kRate);
     int clock = 0;
+    std::vector<float> heard;
     const auto note = gains (g, 2.0, -70.0f, true, [] (int i)
     {
         return sineAt (i, 0.2f * (float) std::exp (-1.5 * i / kRate), 110.0);
-    }, clock);
+    }, clock, &heard);
+
+    // What comes out follows the note's own decay in every 20 ms stretch after the first.
+    for (float sample : heard)
+        ASSERT_TRUE (std::isfinite (sample));
+    for (double ms = 20.0; ms < 2000.0; ms += 20.0)
+    {
+        const double envelopeAtEnd = 0.2 * std::exp (-1.5 * (ms + 20.0) / 1000.0);
+        EXPECT_GT (peakIn (heard, ms, ms + 20.0), 0.9 * envelopeAtEnd) << ms;
+    }
+
     const size_t from = (size_t) (0.01 * kRate / 64);
     for (size_t b = from; b < note.size(); ++b)
     {
